The balance-screen tests prepare rows in the scratch tables but throw away the answer of every field write. If a table refuses a value, the test carries on with a half-filled row, and the failure shows up later as a wrong amount or a missing row, with nothing pointing to the cause. A row that cannot be appended in the variable income set-up does not stop the rest of that set-up either. A refused append or write should fail at once, naming the table and, for a write, the field. Both tests should also confirm that screen 10 started exactly once, since their rows are entered at each start.

The two tests that fill scratch tables do it from the `aoEntrar` hook, which runs as each screen starts and does its work when the screen number is 10. They append rows to `TMP_07`, `TMP_08` and `TMP_10` with `appendBlank` and then fill the fields with `put`. The append is asserted, but each `put` is cast to `void`. `Table::put` returns a `Status`, so the one thing that could say a value was refused is dropped on purpose.

The consequence is not that a broken test passes, because the amounts compared afterwards would most likely differ. The consequence is that the failure is reported in the wrong place. Whoever reads it sees a list with a wrong total and starts looking in the balance computation, when the real fault is a field name or a value that the scratch table did not accept.

The capital gains rows make a good example. Property 2 gets `VENDAANT` "S", and its cost of 7,000 in 2005 is meant to be left out because it was sold in an earlier year. Suppose the table refuses that one `put`. Under the present code the row stays with a blank `VENDAANT`, the hook goes on, and the 2005 costs probably come out as 37,000 instead of 30,000. Nothing in that output mentions `VENDAANT`. With the write checked, the hook stops at that row and the message carries the table's alias followed by `.VENDAANT`.

The upkeep rows behave the same way. The hook enters 100 and 50 in `VALODESP`, which add up to 150 a month. If the second write is refused, the row exists but holds zero, the sum is 100, and the test complains about the yearly expense. Under the new code the complaint is about `VALODESP` itself, before the grid is ever opened.

There is a second flaw in the variable income rows. The `ASSERT_TRUE` on `appendBlank` sits inside the `linha` lambda, and a fatal assertion in GoogleTest only returns from the function it is in. So when the append fails, `linha` returns, and the hook calls `linha` for the next row as if nothing had happened. The assertion looks as if it ended the set-up, but it does not.

I want one place that enters a row and checks every step, so I add a small function, `acrescenta`, that takes the table and the list of fields with their values. It asserts the append, asserts each `put` with the table and field in the message, and finally asserts a `flush`. The three loops and the `linha` lambda then only say what the rows contain. Putting an assertion around each of the existing `put` calls would also work, but it would repeat the same check and message over a dozen times, and the next row somebody adds could easily go without it.

The `flush` at the end is there because of how the table engine reports errors. A changed row stays pending until a move or a flush writes it, and a write that fails during a move is kept until a later flush, commit, unlock or close reports it. Without an explicit flush, the last row of each table would be written by whatever code moves next, outside the set-up. Flushing leaves the current record where it is, and the same write would happen at the next move anyway, so the computation should read the same rows as before.

Since `acrescenta` uses fatal assertions, the same return-only-from-here problem applies to it. Every call from a hook is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into a return from the hook as well. The calls to `linha` are wrapped too, because `linha` now ends by calling `acrescenta` and must pass its failure upward. With that, the first refused row ends the preparation, and no later row is entered on top of it.

Returning from the hook still does not end the test. The hook is run from inside `roda()`, the scripted keys go on being consumed, and control comes back to the test body. I therefore check `HasFatalFailure()` right after `roda()` in both tests and return if it is set. The test is already marked as failed at that moment, so no verdict is lost, and the reader is not given a series of follow-on mismatches about empty lists. I considered throwing from the hook instead, but that would unwind through the running program and its open tables for no gain.

The hook has one more silent assumption: it appends rows every time screen 10 starts. If the screen started twice, the March gain of 2,000 would be entered twice and the lists would probably show 4,000, again looking like a computation error. If it never started, the lists would just be empty. The fixture keeps the screens visited in `telas`, so counting the tens in it and requiring exactly one states the assumption directly. I count only screen 10 and do not compare the whole path, because the other screens do not matter for these rows.

In the balance hook I also assert that `d.calculos()` is not null before using it to build the computation context. The driver documents that there is no computation before the first load, and the present line dereferences the pointer at once. It should always be set by the time screen 10 runs, but if it were not, a named failure is far better than a crash that takes the rest of the test program down.

The values entered stay exactly the same: the same CPF, the same `TIPO_BEM` of 4 and 1, the same `RVAR_NRO`, the same monthly column names built with a leading zero below 10, and the same dates on the first of June. The order of the rows and of the fields is unchanged as well, so a green run still exercises what it does today. The negative months, such as -500 in May and -200 for the day trade, go through the same `put` as before.

The one risk is that some `put` is already being refused today without anybody knowing. I think that is unlikely, because the amounts, years and property numbers all feed into the results the tests compare. `DESCRITEM` and `DAY_TRADE` are the ones whose loss might go unnoticed at present. If one of them turned out to be refused, that would be a genuine mistake in the set-up and exactly what this check is meant to reveal, but it is worth watching on the first run.

I do not add a test of `acrescenta` itself. Provoking a refusal would need a table and a deliberately wrong field inside an expected-failure wrapper, which is more machinery than the function deserves. What the tests should pin down is covered by their own set-up now: every append, field write and flush succeeds, the computation exists when the lists are built, and screen 10 runs its hook once. The only new headers needed are `<algorithm>` for `std::count` and `<utility>` for the pairs.

@@ -4,8 +4,10 @@
 // each row with its text, amount and the share of the balance total it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "declaracao_fixture.h"
@@ -28,6 +30,21 @@
   std::string DESCRICAO;
   Decimal VALORDOC, PERCRECE, PERCDESP;
 };
+
+// The fields of a row to enter, by name.
+using Campos = std::vector<std::pair<std::string, rt::ui::Value>>;
+
+// Enters a row in a scratch table. Whatever the table refuses is a fatal failure that names the
+// table and the field: a row half filled would only show later, as a wrong amount in a list.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the set-up ends there too.
+void acrescenta(rt::db::Table& t, const Campos& campos) {
+  ASSERT_TRUE(t.appendBlank().isOk()) << "no new row in " << t.alias();
+  for (const auto& [campo, v] : campos) {
+    ASSERT_TRUE(t.put(campo, v).isOk()) << "refused: " << t.alias() << "." << campo;
+  }
+  // Written now, so that a failure is told here and not by whoever moves the table next.
+  ASSERT_TRUE(t.flush().isOk()) << "row not written in " << t.alias();
+}
 
 class BalancoListas : public DeclaracaoFixture {
  protected:
@@ -64,37 +81,39 @@
       rt::db::Table& rv = *p->areas.table(store::Area::TMP_07);
       const auto linha = [&rv](std::string_view modo, int nro,
                                const std::vector<std::pair<int, int>>& meses) {
-        ASSERT_TRUE(rv.appendBlank().isOk());
-        (void)rv.put("CPF", rt::ui::Value(std::string(kNovo)));
-        (void)rv.put("TIPO_BEM", rt::ui::Value(Decimal::fromInt(4)));
-        (void)rv.put("RVAR_NRO", rt::ui::Value(Decimal::fromInt(nro)));
-        (void)rv.put("DAY_TRADE", rt::ui::Value(std::string(modo)));
+        Campos campos = {{"CPF", rt::ui::Value(std::string(kNovo))},
+                         {"TIPO_BEM", rt::ui::Value(Decimal::fromInt(4))},
+                         {"RVAR_NRO", rt::ui::Value(Decimal::fromInt(nro))},
+                         {"DAY_TRADE", rt::ui::Value(std::string(modo))}};
         for (const auto& [mes, v] : meses)
-          (void)rv.put((mes < 10 ? "REC_MES0" : "REC_MES") + std::to_string(mes),
-                       rt::ui::Value(Decimal::fromInt(v)));
+          campos.emplace_back((mes < 10 ? "REC_MES0" : "REC_MES") + std::to_string(mes),
+                              rt::ui::Value(Decimal::fromInt(v)));
+        ASSERT_NO_FATAL_FAILURE(acrescenta(rv, campos));
       };
-      linha("1", 14, {{3, 2000}, {5, -500}});
-      linha("2", 14, {{3, -200}});
-      linha("1", 13, {{4, 900}});  // not the month's result: left out
+      ASSERT_NO_FATAL_FAILURE(linha("1", 14, {{3, 2000}, {5, -500}}));
+      ASSERT_NO_FATAL_FAILURE(linha("2", 14, {{3, -200}}));
+      // Not the month's result: left out.
+      ASSERT_NO_FATAL_FAILURE(linha("1", 13, {{4, 900}}));
       // Capital gains: one property sold this year, its costs of 2005 and 2009; a second one
       // sold in an earlier year, whose old cost no longer counts.
       rt::db::Table& ops = *p->areas.table(store::Area::TMP_07);
       rt::db::Table& custos = *p->areas.table(store::Area::TMP_08);
       for (const auto& [bem, antes] : std::vector<std::pair<int, std::string>>{{1, "N"}, {2, "S"}}) {
-        ASSERT_TRUE(ops.appendBlank().isOk());
-        (void)ops.put("CPF", rt::ui::Value(std::string(kNovo)));
-        (void)ops.put("TIPO_BEM", rt::ui::Value(Decimal::fromInt(1)));
-        (void)ops.put("BEM_NRO", rt::ui::Value(Decimal::fromInt(bem)));
-        (void)ops.put("VENDAANT", rt::ui::Value(antes));
+        const Campos campos = {{"CPF", rt::ui::Value(std::string(kNovo))},
+                               {"TIPO_BEM", rt::ui::Value(Decimal::fromInt(1))},
+                               {"BEM_NRO", rt::ui::Value(Decimal::fromInt(bem))},
+                               {"VENDAANT", rt::ui::Value(antes)}};
+        ASSERT_NO_FATAL_FAILURE(acrescenta(ops, campos));
       }
       for (const auto& [bem, ano, v] : std::vector<std::tuple<int, int, int>>{
                {1, 2005, 30000}, {1, 2009, 4000}, {2, 2005, 7000}, {2, 2009, 1000}}) {
-        ASSERT_TRUE(custos.appendBlank().isOk());
-        (void)custos.put("CPF", rt::ui::Value(std::string(kNovo)));
-        (void)custos.put("BEM_NRO", rt::ui::Value(Decimal::fromInt(bem)));
-        (void)custos.put("DATA_CUST", rt::ui::Value(rt::text::Date::fromYmd(ano, 6, 1)));
-        (void)custos.put("VALOR_CUST", rt::ui::Value(Decimal::fromInt(v)));
+        const Campos campos = {{"CPF", rt::ui::Value(std::string(kNovo))},
+                               {"BEM_NRO", rt::ui::Value(Decimal::fromInt(bem))},
+                               {"DATA_CUST", rt::ui::Value(rt::text::Date::fromYmd(ano, 6, 1))},
+                               {"VALOR_CUST", rt::ui::Value(Decimal::fromInt(v))}};
+        ASSERT_NO_FATAL_FAILURE(acrescenta(custos, campos));
       }
+      ASSERT_NE(d.calculos(), nullptr) << "no computation for the open declaration";
       taxcalc::Contexto c = d.calculos()->contexto(d.dec);
       c.v.I13_23A = Decimal::fromInt(2500);
       c.v.I13_23B = Decimal::fromInt(500);
@@ -117,6 +136,9 @@
   term.press(key::Enter);
   termina('S');
   roda();
+  if (HasFatalFailure()) return;  // the set-up has said what failed
+  // The rows are entered at each start of screen 10: a second one would double them.
+  ASSERT_EQ(std::count(telas.begin(), telas.end(), 10), 1) << "starts of screen 10";
   ASSERT_EQ(RECEITA, Decimal::fromInt(100000));
   ASSERT_EQ(DESPESA, Decimal::fromInt(40000));
   const std::vector<std::pair<int, std::vector<Esperada>>> casos = {
@@ -213,10 +235,10 @@
     d.dec.espelho.tabela01.num("DESPNAO", Decimal::fromInt(999));
     rt::db::Table& t = *p->areas.table(store::Area::TMP_10);
     for (int v : {100, 50}) {
-      ASSERT_TRUE(t.appendBlank().isOk());
-      (void)t.put("CPF", rt::ui::Value(std::string(kNovo)));
-      (void)t.put("DESCRITEM", rt::ui::Value(std::string("CASA")));
-      (void)t.put("VALODESP", rt::ui::Value(Decimal::fromInt(v)));
+      const Campos campos = {{"CPF", rt::ui::Value(std::string(kNovo))},
+                             {"DESCRITEM", rt::ui::Value(std::string("CASA"))},
+                             {"VALODESP", rt::ui::Value(Decimal::fromInt(v))}};
+      ASSERT_NO_FATAL_FAILURE(acrescenta(t, campos));
     }
   };
   novo(kNovo);
@@ -229,6 +251,9 @@
   term.press(key::Esc);
   termina('S');
   roda();
+  if (HasFatalFailure()) return;  // the set-up has said what failed
+  // The upkeep rows are entered at each start of screen 10: a second one would double them.
+  ASSERT_EQ(std::count(telas.begin(), telas.end(), 10), 1) << "starts of screen 10";
   // The grid stands in its own frame with the note on what to list, and the balance it
   // covered comes back when it is left.
   EXPECT_TRUE(gravador.viuJuntos("V.Mensal", "Anote o valor MENSAL das despesas que existem normalmente nos"));
